When a frame's depths are measured and the first vertex has a depth that is not a number, both bounds become NaN and stay so, even if all later depths are ordinary. The same depth later in the walk is ignored. Such depths should be ignored wherever they come, so that the range covers the remaining vertices. If no depth is a number, the caller's bounds should stay untouched.

`ZBoundsSink::take` seeds both bounds with the first depth it receives, whatever that value is, and then sets `mHasVertex`. Afterwards a bound changes only when `z < mBounds.minimum` or `z > mBounds.maximum` is true. Any comparison with NaN is false, so a NaN seed can't be replaced by a later depth. A NaN that arrives after a valid seed fails both comparisons and does no harm. The result therefore depends on where the bad vertex stands in the walk, although a minimum and a maximum should not depend on order.

With the depths NaN, 5, 2, the present code seeds {NaN, NaN}, and neither 5 nor 2 replaces anything, so the measurement ends as {NaN, NaN}. With 5, NaN, 2 it seeds {5, 5}, ignores the NaN and ends with a minimum of 2 and a maximum of 5. Once NaN is rejected before the seeding, both sequences give 2 and 5. Such a depth can probably come from a cell script or a float layer, so I don't want to rely on the inputs being clean. `DrawGrid.cpp` calls `measureDepths` with its own bounds, and a NaN range is of little use to a caller that wants to place things in depth.

I put the check at the top of `take`, because that is where the seed is chosen and where both bounds are updated. Seeding with positive and negative infinity instead would also make the comparisons work, but a walk without any usable depth would then leave an inverted infinite range in the caller's bounds. Testing whether the current bounds are NaN and seeding again would repair the mixed case, yet it would still write NaN when no depth is a number. Returning early keeps `mHasVertex` false until a real number arrives, and the existing seeding then does the rest.

I use `std::isnan` and not `std::isfinite`. An infinite depth compares properly and widens the range in the same way wherever it stands, so it has no order problem, and excluding it would change results for no reason. `std::isnan` needs `<cmath>`. The comment on the seeding has to change too, since the seed is now the first depth that is a number and not simply the first vertex. The description at the top of the file should also state the rule. One result differs for callers beyond the mixed case: if all depths are NaN, the bounds keep the values they came with, where today they become NaN.

A test should feed a `ZBoundsSink` a batch whose first depth is NaN and expect the range of the others, then put the NaN in the middle and expect the same range. A second case should use only NaN depths and check that the initial bounds survive. A third should put only NaN in the first batch and numbers in the second, because `mHasVertex` lives as long as the sink and the seeding has to wait across batches.

@@ -5,7 +5,8 @@
  * the right cursor, takes room of that size from the sink, and writes cells from the left cursor
  * until it reaches the right one. After each batch both cursors stand at the same place.
  * ZBoundsSink reads only the depth of each written vertex and frees its blocks after each batch.
- * measureDepths uses it to get a frame's depth range without drawing.
+ * A depth that is not a number doesn't count, wherever in the walk it comes. measureDepths uses
+ * the sink to get a frame's depth range without drawing.
  */
 #include "Source/RenderGrid/BatchWalk.h"
 
@@ -14,6 +15,7 @@
 #include "Source/MemoryWrites.h"
 #include "Source/RenderGrid/OutlinePattern.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -189,12 +191,19 @@
 }
 
 void ZBoundsSink::take(float z) {
-    // The first vertex of the whole walk seeds both bounds, because mHasVertex lives as long as
-    // the sink.
+    // A depth that is not a number says nothing about the range, so it is passed over. As the seed
+    // it would stay for good: every comparison with it is false, and no later depth would replace
+    // it.
+    if (std::isnan(z)) {
+        return;
+    }
+    // The first depth of the whole walk that is a number seeds both bounds, because mHasVertex
+    // lives as long as the sink. Until then the bounds stay as the caller gave them.
     if (!mHasVertex) {
         mBounds = {z, z};
         mHasVertex = true;
     }
+    // Both bounds are numbers from here on, so a later depth can replace either of them.
     if (z < mBounds.minimum) {
         mBounds.minimum = z;
     }
